The XML tests check the byte-class table only at a few fixed bytes, and they never ask which bytes may begin or continue a name, or which must be written as a reference in text or in an attribute value. A wrong entry there would go unnoticed until a document is read or written badly. Please have the tests pin down the complete set of bytes for every class. They should also cover asking for several classes at once, the marks that end plain text, and bytes from 0x80 on when passed as `char`. The library itself stays as it is.

The opening comment says that the byte-class checks are called directly with fixed inputs. That suits a rule with a few interesting points, but the byte classes come from a table of 256 entries, and a check on one byte says nothing about the other 255. I want the tests to state the whole content of each class, so that a byte wrongly added to a class is caught just as a missing one is.

The table in `byte_class.hpp` gives each byte up to eight bits: `NameStart`, `NameByte`, `Space`, three plain classes, `EscapedText` and `EscapedValue`. The name and escape bits matter most to me, because a wrong one changes which names are accepted or which characters a writer replaces by a reference. The name test calls `isName` on whole strings, and its result alone does not show what the table says about a byte.

The loop over the bytes from 0x80 on has a smaller gap. It reads `a_byteClasses.at(static_cast<std::size_t>(byte))`, so the index is an `int` that is never negative. Code that goes through `is` or `classOf` passes a `char` instead, and on a platform where `char` is signed, every one of those bytes is negative. The conversion inside `classOf` is what keeps the index in range, and this loop does not exercise it.

Take the byte 0xC3 as an example. Today the loop evaluates `at(195)` and expects 0, which proves that the entry is right. With the new check, the same round also calls `classOf(static_cast<char>(0xC3), 0xFFU)`. Where `char` is signed, the argument is -61, `classOf` turns it back into 195, and the result is again 0. If that conversion were lost, the present check would still pass, while the new one would read outside the table. Such a read is undefined behaviour, so the check is likely, though not certain, to expose it.

For the complete sets I prefer a small helper, `bytesIn`, which asks `is` about all 256 values and collects those that hold the class. Comparing its result with a literal string gives one assertion per class, and a failure prints both strings, so the extra or missing byte is easy to spot. The alternative is a long row of single `EXPECT_TRUE` and `EXPECT_FALSE` calls, which would be longer and would still leave gaps between the bytes that someone thought of.

I also considered computing the expected name sets with the same range comparisons that the table uses. That would repeat the rule instead of checking it, and a mistake copied into both places would pass. Written out, the expected `NameStart` set is the colon, the 26 capitals, the underscore and the 26 small letters, which makes 54 bytes. `NameByte` adds the hyphen, the full stop and the ten digits, which makes 66. A reader can verify both lists by eye.

The effect shows in a plausible slip. Suppose '-' were added to the marks that count as `NameStart`. The table would then claim that a hyphen may begin a name. A check that asks about 'a' or '_' alone would not notice. `bytesIn(NameStart)` would return a string of 55 bytes that begins with '-', the expected string begins with ':', and the comparison would fail. With the table as it stands, the two strings are equal.

The file already uses a parameterised body for `decode`, with the cases in a small struct, so I follow that form with `ClassCase` and `ClassBytes`. The instances are grouped as names, spaces and escapes. The escape group carries the least obvious facts: '>' is escaped in character data but not in an attribute value, whereas tab, line feed and the double quote are escaped in a value but not in character data. Carriage return, '&' and '<' are escaped in both.

The three plain classes need another treatment, because writing out more than ninety bytes for each would be hard to read. They are defined by what they leave out, and `marksIn` already names those marks. I therefore pin the three results of `marksIn` as literals first, and then expect tab, line feed and every byte from 0x20 to 0x7F that is not a mark. The literals matter here: without them, a wrong mark could shift the table and the expectation together and go unseen.

The function `classOf` accepts several bits at once, and its comment promises those of the bits that hold. I check that with the three plain bits combined. For 'a' all three come back, for '<' only `PlainSection`, and for ']' only `PlainValue`. The double quote, asked about `EscapedValue` as well, gives `PlainText`, `PlainSection` and `EscapedValue` together. Asking for no bits gives 0, even though 'a' has several.

In the name test I tie the table to the names that `isName` accepts. For "xml" the first byte is below 0x80, so both `NameStart` and `NameByte` must hold for it. For "\xC3\x89tat" the first byte is 0xC3, so neither may hold, although the name is valid. Today the loop only confirms that both strings are names. I do not extend this to the bad names, because many of them are wrong further in: "a b" begins with a perfectly good byte.

A few boundaries deserve care. `bytesIn` counts with an `int` up to 0x100, since a loop variable of type `char` could not reach that limit. NUL holds no class, so no expected string needs an embedded NUL, and the literals can convert to `std::string` directly. The byte 0x7F is plain in all three places, and the upper bound of 0x80 in the plain loop includes it.

Everything stays within the tests, so no caller of the library sees a difference. The new code uses `std::string_view` by name, so I include its header directly instead of relying on `byte_class.hpp` to bring it in. The opening comment describes how the tests are organised, so it must mention the second parameterised body as well. The existing assertions all remain, and the new ones follow from how the table is defined, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the character rules of the XML layer. One parameterised body checks decode against two
  * lists: Good pairs of bytes with the expected value and byte count, and Bad inputs that must come
- * back empty. The other tests call the name, holdable, blank and byte-class checks directly with
- * fixed inputs, and need no setup and no particular order.
+ * back empty. A second parameterised body compares the bytes of a name, space or escape class with
+ * the full list expected for it. The other tests call the name, holdable, blank and byte-class
+ * checks directly with fixed inputs, and need no setup and no particular order.
  */
 #include "byte_class.hpp"
 #include "xml_text.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace KX::xml;
 
@@ -22,6 +24,29 @@
     std::string bytes;
     char32_t value;
     std::size_t length;
+};
+
+// One byte-class expectation: the class, and all the bytes that hold it, in ascending order.
+struct ClassCase
+{
+    ByteClass bits;
+    std::string bytes;
+};
+
+// Asks is() about all 256 bytes, so that a byte too many shows up as well as a missing one.
+std::string bytesIn(ByteClass bits)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (is(static_cast<char>(byte), bits)) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+class ClassBytes : public ::testing::TestWithParam<ClassCase>
+{
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase>
@@ -60,6 +85,26 @@
                       DecodeCase{"\xF0\x8F\xBF\xBF", 0, 0}, DecodeCase{"\xF4\x90\x80\x80", 0, 0},
                       DecodeCase{"\xF5\x80\x80\x80", 0, 0}, DecodeCase{"\xFE\xFF", 0, 0}));
 
+TEST_P(ClassBytes, AreExactlyTheListedOnes)
+{
+    EXPECT_EQ(bytesIn(GetParam().bits), GetParam().bytes);
+}
+
+// Digits, '-' and '.' may continue a name but not begin it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ClassBytes,
+    ::testing::Values(ClassCase{NameStart, ":ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "_abcdefghijklmnopqrstuvwxyz"},
+                      ClassCase{NameByte, "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "_abcdefghijklmnopqrstuvwxyz"}));
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ClassBytes, ::testing::Values(ClassCase{Space, "\t\n\r "}));
+
+// '>' is escaped in character data only; tab, line feed and the double quote in a value only.
+INSTANTIATE_TEST_SUITE_P(Escapes, ClassBytes,
+                         ::testing::Values(ClassCase{EscapedText, "\r&<>"},
+                                           ClassCase{EscapedValue, "\t\n\r\"&<"}));
+
 TEST(XmlText, HoldsTheCharactersOfXml)
 {
     // Accepted values include tab, newline and carriage return, 0x7F and 0x85, the values just
@@ -83,6 +128,10 @@
     for (const char* good : {"a", "_", ":", "a-b.c_d:e9", "\xC3\x89tat", "a\xC2\xB7", "a\xCC\x80",
                              "\xE6\xBC\xA2", "xml", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(isName(good)) << good;
+        // The byte table knows the start of a name below 0x80 only; later bytes have no bits.
+        const bool ascii = static_cast<unsigned char>(good[0]) < 0x80;
+        EXPECT_EQ(is(good[0], NameStart), ascii) << good;
+        EXPECT_EQ(is(good[0], NameByte), ascii) << good;
     }
     // A name must not be empty, must not begin with a digit, '-' or '.', and must not contain a
     // space, a newline, '<' or a quote.
@@ -136,6 +185,37 @@
     // has fewer than 256 entries.
     for (int byte = 0x80; byte < 0x100; ++byte) {
         EXPECT_EQ(a_byteClasses.at(static_cast<std::size_t>(byte)), 0);
+        // classOf takes a char, which may be negative here and must still index the table rightly.
+        EXPECT_EQ(classOf(static_cast<char>(byte), 0xFFU), 0U) << std::hex << byte;
+    }
+}
+
+TEST(XmlText, PicksTheBitsAskedFor)
+{
+    // classOf gives those of the asked bits that hold, and leaves out the byte's other bits.
+    const unsigned plain = PlainText | PlainValue | PlainSection;
+    EXPECT_EQ(classOf('a', plain), plain);
+    EXPECT_EQ(classOf('<', plain), unsigned(PlainSection));
+    EXPECT_EQ(classOf(']', plain), unsigned(PlainValue));
+    EXPECT_EQ(classOf('"', plain | EscapedValue), PlainText | PlainSection | EscapedValue);
+    EXPECT_EQ(classOf('a', 0U), 0U);
+}
+
+TEST(XmlText, LeavesOnlyTheMarksOutOfPlainBytes)
+{
+    EXPECT_EQ(marksIn(PlainText), "<&]");
+    EXPECT_EQ(marksIn(PlainValue), "<&\"'");
+    EXPECT_EQ(marksIn(PlainSection), "]-?");
+    // Below 0x20 only tab and line feed are plain; from 0x20 to 0x7F every byte but the marks is.
+    for (const ByteClass plain : {PlainText, PlainValue, PlainSection}) {
+        const std::string_view marks = marksIn(plain);
+        std::string expected = "\t\n";
+        for (int byte = 0x20; byte < 0x80; ++byte) {
+            if (marks.find(static_cast<char>(byte)) == std::string_view::npos) {
+                expected += static_cast<char>(byte);
+            }
+        }
+        EXPECT_EQ(bytesIn(plain), expected);
     }
 }
 
